The monitoring view tests tie grid cells, list rows and log lights together in too few places. On the "Msg" page the map server list is checked only as it first appears, and only against its last visible row. A double click is followed to its row for one map of forty. Please cover the "Msg" list in the middle and at the end of a long map list, the edge cells of a full grid, and the agreement of grid, lists, tooltip, message and lights on which map stands at a position. Keep the existing checks.

The monitoring views rest on one rule: list position n is row n of both list views and cell n of the grid. The tests touch this rule in places, but mostly near the start of a list. A view that goes wrong further down, or that mixes up two neighbouring maps, could pass them, so I want the rule itself checked.

The clearest gap is the map server list on the "Msg" page. Its comment says that this view is tested "likewise", meaning like the map list view before it. The map list view is scrolled to its end, ticked, and compared with the first and the last row on screen. The map server list only has its page brought to the front, and then the largest row it asked for must not lie beyond the last visible row.

An example shows what that leaves out. Suppose that view stands at row 300 and shows rows 300 to 320, but asks its owner for rows 0 to 320. The present lines never scroll it, so they never meet this state. Even if they did, they would compare only 320 with 320 and pass. With the new lines the smallest row asked for is 0, the first row on screen is 300, and the check that nothing above the screen is asked for fails.

The clicks have a similar gap. The double click goes to position 39 in a list of forty maps, which is a single cell, and the row is not far down the table. The corner cells of a full grid are where an error in the column or row arithmetic would show, and the row of position 599 can only come into view after a long scroll.

The third gap is identity. The existing click case gives a message and log counters to map 1 only. If the window took the message from the clicked map but the counters always from the first one, that case would not notice. I therefore want several maps that differ in everything the views show, and I want their lines in the map file in the reverse of their display order, so that file order cannot pass for display order.

Written in the present style, these cases would repeat a lot of control lookups. The hover alone needs a point, a help event, a send and a read of the tooltip text, and the cell bookkeeping in the list test is built from local lambdas tied to "lvMaps". Copying those lambdas for the second view is possible, but then the two views could drift apart in what they check, and the "Msg" part is already the weaker one. So I put the gestures into a small Operator class and the bookkeeping into a WatchedList class that takes the view's name and the window's data function.

WatchedList replaces the model's cell function with one that counts, records the row and then asks the window as before. Because that function refers to the watching object, the destructor gives the model a plain function again. The view outlives the watch by a moment at the end of the list test, and it should not be left with a reference to something destroyed.

For the map list I keep the checks as they are: row 300 at the top, the exact first and last rows asked for, at most 20 calls per visible row, and 659 as the last row at the bottom. For the map server list I do not assume that a refresh tick repaints it, since I know that only for the other view. Redraw asks for an immediate repaint of the viewport instead, so the case depends on drawing alone. Its check demands that at least one row is asked for and that all such rows lie between the first and the last one on screen.

The map server list also has to keep its place when the map list grows. The model inserts rows at the end and never resets, so after a reload from 660 to 670 maps the first row on screen must still be 300, and the reset spy must still count 0. Scrolling to the end must then show row 669. The checks after this part remain valid with ten more maps, because row 659 still belongs to map 660.

For the edge cells I use a list of exactly 600 maps and double click positions 0, 19, 20, 580 and 599. Positions 19 and 20 are the end of one grid row and the start of the next. For position 599 the grid must report column 19 and row 29, the selected cell must be 599, and the table page must be in front with row 599 current, selected and in view. The row checks are the four that the double click at 39 already makes, now in one function that both cases call. The empty grid gets its corners clicked too, where so far only cell 0 is tried.

The identity case has seven maps with ids 10 to 70, one for each log level. Position 6 is map 70: its cell has the heavy colour for 250 of 500 players, both lists show "70", the tooltip names Map70 and "250/500", and a click gives its own message and the lights "0,0,0,0,0,0,70". The counter at 70 must have the colour of its level and the other six the colour of level 0. If the window used the file order, position 6 would be map 10, and nearly all of these checks would fail at once.

I click each of these maps only once and run no tick in between. The heartbeat rule runs on the tick, and I would rather not have its effect on seven idle records mixed into a case about positions. This also means that each click must put out the light of the map before it, which a case with a single map cannot show.

The loads in that case are 50, 100, 250 and 350 players of 500, values whose colours the grid test already fixes. I leave out the tooltip of a cell without a map, because the text the window gives there probably is empty but I would have to check it first. The same goes for a double click on a white cell.

No program code has to change, and I expect the new cases to describe what the window already does. The existing click test keeps its expectations; only the way it clicks, hovers and reads the message and the lights goes through the shared class. What matters in review is that no comparison has become weaker on the way, above all the exact row checks of the map list and the non-empty check on the "Msg" page.

@@ -115,6 +115,114 @@
   return count;
 }
 
+// The operator at the monitoring views: clicks and hovers over the grid cell of a list
+// position and reads what the window then shows.
+class Operator {
+ public:
+  explicit Operator(Window& window) : m_Window(window), m_Grid(Control<views::StateGrid>(window, "sgMap")) {}
+
+  void ShowGrid() {
+    m_Window.show();
+    Control<QTabWidget>(m_Window, "pcView")->setCurrentWidget(Control<QWidget>(m_Window, "tsState"));
+    QCoreApplication::processEvents();
+  }
+  void Click(int position) { QTest::mouseClick(m_Grid, Qt::LeftButton, {}, CellCentre(position)); }
+  // A double click begins with a click.
+  void DoubleClick(int position) {
+    Click(position);
+    QTest::mouseDClick(m_Grid, Qt::LeftButton, {}, CellCentre(position));
+    QCoreApplication::processEvents();
+  }
+  // The tooltip that the cell shows.
+  QString Hover(int position) {
+    const QPoint at = CellCentre(position);
+    QHelpEvent help(QEvent::ToolTip, at, m_Grid->mapToGlobal(at));
+    QApplication::sendEvent(m_Grid, &help);
+    return QToolTip::text();
+  }
+  QString Message() const { return Control<QPlainTextEdit>(m_Window, "mmMapMsg")->toPlainText(); }
+  // The counts of the log lights from "Debug" to "Fatal".
+  QString Lights() const {
+    QStringList texts;
+    for (int level = llDebug; level <= llFatal; ++level) texts << Light(level)->text();
+    return texts.join(',');
+  }
+  QColor LightColour(int level) const { return Light(level)->palette().color(QPalette::Window); }
+
+ private:
+  QLabel* Light(int level) const { return m_Window.LogLightsStrip()->Counter(static_cast<ELogLevel>(level)); }
+
+  Window& m_Window;
+  views::StateGrid* m_Grid;
+};
+
+// One of the two list views, with a note of the cells that it asks the window for.
+class WatchedList {
+ public:
+  using CellData = QString (Window::*)(int row, int column) const;
+
+  WatchedList(Window& window, const char* name, CellData data)
+      : m_Window(window), m_Data(data), m_Model(ListModel(window, name)), m_View(Control<QTableView>(window, name)) {
+    m_Model->SetCellText([this](int row, int column) {
+      ++m_Calls;
+      m_Rows.insert(row);
+      return (m_Window.*m_Data)(row, column);
+    });
+  }
+  // The view outlives the watch and asks the window directly again.
+  ~WatchedList() {
+    m_Model->SetCellText(
+        [&window = m_Window, data = m_Data](int row, int column) { return (window.*data)(row, column); });
+  }
+  WatchedList(const WatchedList&) = delete;
+  WatchedList& operator=(const WatchedList&) = delete;
+
+  // Notes afresh what a refresh tick, or a repaint of the whole view, asks for.
+  void Tick() {
+    Forget();
+    m_Window.ttTimerTimer();
+    QCoreApplication::processEvents();
+  }
+  void Redraw() {
+    Forget();
+    m_View->viewport()->repaint();
+  }
+  int FirstOnScreen() const { return m_View->rowAt(0); }
+  int LastOnScreen() const { return m_View->rowAt(m_View->viewport()->height() - 1); }
+  const std::set<int>& Rows() const { return m_Rows; }
+  int Calls() const { return m_Calls; }
+
+ private:
+  void Forget() {
+    QCoreApplication::processEvents();
+    m_Rows.clear();
+    m_Calls = 0;
+  }
+
+  Window& m_Window;
+  CellData m_Data;
+  views::OwnerDataListModel* m_Model;
+  QTableView* m_View;
+  std::set<int> m_Rows;
+  int m_Calls = 0;
+};
+
+// The view asked for something, and for nothing above or below the rows on screen.
+void ExpectOnlyRowsOnScreen(const WatchedList& list) {
+  ASSERT_FALSE(list.Rows().empty());
+  EXPECT_GE(*list.Rows().begin(), list.FirstOnScreen());
+  EXPECT_LE(*list.Rows().rbegin(), list.LastOnScreen());
+}
+
+// The "Table" page is in front, with the row of list position n current, selected and in view.
+void ExpectRowShown(Window& window, int position) {
+  auto* maps = Control<QTableView>(window, "lvMaps");
+  EXPECT_EQ(Control<QTabWidget>(window, "pcView")->currentWidget(), Control<QWidget>(window, "tsTable"));
+  EXPECT_EQ(maps->currentIndex().row(), position);
+  EXPECT_TRUE(maps->selectionModel()->isRowSelected(position, QModelIndex()));
+  EXPECT_TRUE(maps->viewport()->rect().intersects(maps->visualRect(maps->model()->index(position, 0))));
+}
+
 TEST(ViewsWindowTest, RefreshTickWritesItsLabelsAndMapsTheShareDataAgainForANewVersion) {
   ViewsWindow machine("Labels");
   Window& window = machine.Start("");
@@ -212,54 +320,46 @@
   serversTester.reset();
 
   // The cells that a tick makes the view produce: those of the rows on screen only.
-  std::set<int> rows;
-  int calls = 0;
-  ListModel(window, "lvMaps")->SetCellText([&](int row, int column) {
-    ++calls;
-    rows.insert(row);
-    return window.lvMapsData(row, column);
-  });
-  auto tick = [&] {
-    QCoreApplication::processEvents();
-    rows.clear();
-    calls = 0;
-    window.ttTimerTimer();
-    QCoreApplication::processEvents();
-  };
-  auto onScreen = [&] {
-    return std::make_pair(
-        Control<QTableView>(window, "lvMaps")->rowAt(0),
-        Control<QTableView>(window, "lvMaps")->rowAt(Control<QTableView>(window, "lvMaps")->viewport()->height() - 1));
-  };
-  tick();
-  auto [first, last] = onScreen();
+  WatchedList mapsView(window, "lvMaps", &Window::lvMapsData);
+  mapsView.Tick();
+  const int first = mapsView.FirstOnScreen(), last = mapsView.LastOnScreen();
   ASSERT_EQ(first, 300);
   ASSERT_GT(last, first);
-  ASSERT_FALSE(rows.empty()) << "the tick repaints the rows on screen";
-  EXPECT_EQ(*rows.begin(), first);
-  EXPECT_EQ(*rows.rbegin(), last);
-  EXPECT_LE(calls, (last - first + 1) * 20);
+  ASSERT_FALSE(mapsView.Rows().empty()) << "the tick repaints the rows on screen";
+  EXPECT_EQ(*mapsView.Rows().begin(), first);
+  EXPECT_EQ(*mapsView.Rows().rbegin(), last);
+  EXPECT_LE(mapsView.Calls(), (last - first + 1) * 20);
 
   Control<QTableView>(window, "lvMaps")->scrollToBottom();
-  tick();
-  std::tie(first, last) = onScreen();
-  EXPECT_EQ(last, 659);
-  EXPECT_EQ(*rows.begin(), first);
-  EXPECT_EQ(*rows.rbegin(), 659);
+  mapsView.Tick();
+  ASSERT_FALSE(mapsView.Rows().empty());
+  EXPECT_EQ(mapsView.LastOnScreen(), 659);
+  EXPECT_EQ(*mapsView.Rows().begin(), mapsView.FirstOnScreen());
+  EXPECT_EQ(*mapsView.Rows().rbegin(), 659);
   EXPECT_EQ(window.lvMapsData(659, 2), "660");
   EXPECT_EQ(window.lvMapsData(660, 2), "") << "a row without a map is empty";
 
-  // The map server list view on the "Msg" page likewise.
-  rows.clear();
-  ListModel(window, "lvMapServerList")->SetCellText([&](int row, int column) {
-    rows.insert(row);
-    return window.lvMapServerListData(row, column);
-  });
+  // The map server list view on the "Msg" page likewise: as it first appears, at a place in
+  // the middle, which a longer map list leaves alone, and at the end of the list.
+  WatchedList serversView(window, "lvMapServerList", &Window::lvMapServerListData);
   Control<QTabWidget>(window, "pcMain")->setCurrentWidget(Control<QWidget>(window, "tsMsg"));
   QCoreApplication::processEvents();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(*rows.rbegin(), Control<QTableView>(window, "lvMapServerList")
-                                ->rowAt(Control<QTableView>(window, "lvMapServerList")->viewport()->height() - 1));
+  ExpectOnlyRowsOnScreen(serversView);
+  Control<QTableView>(window, "lvMapServerList")
+      ->scrollTo(ListModel(window, "lvMapServerList")->index(300, 0), QAbstractItemView::PositionAtTop);
+  serversView.Redraw();
+  EXPECT_EQ(serversView.FirstOnScreen(), 300);
+  ExpectOnlyRowsOnScreen(serversView);
+  machine.Reload(machine.Lines(670));
+  serversView.Redraw();
+  ASSERT_EQ(ListModel(window, "lvMapServerList")->rowCount(), 670);
+  EXPECT_EQ(serversView.FirstOnScreen(), 300);
+  EXPECT_EQ(serversResets.count(), 0);
+  ExpectOnlyRowsOnScreen(serversView);
+  Control<QTableView>(window, "lvMapServerList")->scrollToBottom();
+  serversView.Redraw();
+  EXPECT_EQ(serversView.LastOnScreen(), 669);
+  ExpectOnlyRowsOnScreen(serversView);
   EXPECT_EQ(window.lvMapServerListData(659, 1), "660");
 
   // The grid has no cell past list position 599: map 601 is never drawn.
@@ -285,8 +385,11 @@
     ASSERT_EQ(ViewsWindow::CellColour(grid, position), QColor(Qt::white));
   ExpectCellBox(grid, 0, Qt::white);
   ExpectCellBox(grid, 599, Qt::white);
-  QTest::mouseClick(Control<views::StateGrid>(window, "sgMap"), Qt::LeftButton, {}, CellCentre(0));
-  EXPECT_EQ(window.SelectedCell(), -1);
+  Operator user(window);
+  for (int position : {0, 19, 580, 599}) {
+    user.Click(position);
+    EXPECT_EQ(window.SelectedCell(), -1) << "position " << position;
+  }
 
   // Map 12 has no record: someone holds its segment too small.
   bool existed = false;
@@ -349,20 +452,15 @@
   views::LogLights* lights = window.LogLightsStrip();
   ASSERT_NE(lights, nullptr);
   EXPECT_EQ(Control<QWidget>(window, "pnlMapLogLights")->size(), QSize(268, 40));
-  auto shown = [&] {
-    QStringList texts;
-    for (int level = llDebug; level <= llFatal; ++level)
-      texts << lights->Counter(static_cast<ELogLevel>(level))->text();
-    return texts.join(',');
-  };
-  auto colour = [&](ELogLevel level) { return lights->Counter(level)->palette().color(QPalette::Window); };
+  Operator user(window);
+  auto shown = [&] { return user.Lights(); };
+  auto colour = [&](ELogLevel level) { return user.LightColour(level); };
   EXPECT_EQ(shown(), "0,0,0,0,0,0,0");
   EXPECT_EQ(colour(llError), views::LogLights::LevelColour(llNomal));
 
   // A click on a map with a record shows its message and its lights at once.
-  QTest::mouseClick(Control<views::StateGrid>(window, "sgMap"), Qt::LeftButton, {}, CellCentre(0));
-  EXPECT_EQ(Control<QPlainTextEdit>(window, "mmMapMsg")->toPlainText(),
-            QString::fromUtf8("Map1 running\n新手村 12 players"));
+  user.Click(0);
+  EXPECT_EQ(user.Message(), QString::fromUtf8("Map1 running\n新手村 12 players"));
   EXPECT_EQ(window.SelectedCell(), 0);
   EXPECT_EQ(shown(), "0,0,1,1,0,2,0");
   EXPECT_EQ(colour(llError), QColor(0xFF, 0x45, 0x00));
@@ -373,35 +471,23 @@
   EXPECT_EQ(shown(), "0,0,1,1,0,2,255");
 
   // A click on a white cell clears the memo and keeps the selection.
-  QTest::mouseClick(Control<views::StateGrid>(window, "sgMap"), Qt::LeftButton, {}, CellCentre(45));
-  EXPECT_TRUE(Control<QPlainTextEdit>(window, "mmMapMsg")->toPlainText().isEmpty());
+  user.Click(45);
+  EXPECT_TRUE(user.Message().isEmpty());
   EXPECT_EQ(window.SelectedCell(), 0);
   one.LogLevelCounts[0] = 7;
   window.ttTimerTimer();
   EXPECT_EQ(shown(), "7,0,1,1,0,2,255");
 
   // Hovering a cell names the map, its state and its players.
-  const QPoint at = CellCentre(0);
-  QHelpEvent help(QEvent::ToolTip, at, Control<views::StateGrid>(window, "sgMap")->mapToGlobal(at));
-  QApplication::sendEvent(Control<views::StateGrid>(window, "sgMap"), &help);
-  const QString tip = QToolTip::text();
+  const QString tip = user.Hover(0);
   EXPECT_TRUE(tip.contains(QString::fromStdString("Map1(" + machine.server + ")"))) << tip.toStdString();
   EXPECT_TRUE(tip.contains("Running")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("12/500")) << tip.toStdString();
 
   // A double click (which begins with a click) shows the map's row on the "Table" page,
   // selected and scrolled into view.
-  QTest::mouseClick(Control<views::StateGrid>(window, "sgMap"), Qt::LeftButton, {}, CellCentre(39));
-  QTest::mouseDClick(Control<views::StateGrid>(window, "sgMap"), Qt::LeftButton, {}, CellCentre(39));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Control<QTabWidget>(window, "pcView")->currentWidget(), Control<QWidget>(window, "tsTable"));
-  const QModelIndex row = ListModel(window, "lvMaps")->index(39, 0);
-  EXPECT_TRUE(Control<QTableView>(window, "lvMaps")->selectionModel()->isRowSelected(39, QModelIndex()));
-  EXPECT_TRUE(Control<QTableView>(window, "lvMaps")
-                  ->viewport()
-                  ->rect()
-                  .intersects(Control<QTableView>(window, "lvMaps")->visualRect(row)));
-  EXPECT_EQ(Control<QTableView>(window, "lvMaps")->currentIndex().row(), 39);
+  user.DoubleClick(39);
+  ExpectRowShown(window, 39);
 
   // The selected map gone with a reload: the selection is forgotten, the lights go grey.
   ASSERT_EQ(window.SelectedCell(), 39);
@@ -410,6 +496,70 @@
   EXPECT_EQ(window.SelectedCell(), -1);
   EXPECT_EQ(shown(), "0,0,0,0,0,0,0");
   EXPECT_EQ(colour(llError), views::LogLights::LevelColour(llNomal));
+}
+
+TEST(ViewsWindowTest, AListPositionIsTheSameMapInTheGridTheListsAndTheLights) {
+  ViewsWindow machine("Positions");
+  // Seven maps, one per log level, whose lines stand in the reverse of their display order.
+  std::string lines;
+  for (int id = 70; id > 0; id -= 10) lines += machine.Line(id, "Map" + std::to_string(id));
+  Window& window = machine.Start(lines);
+  ASSERT_NE(window.LogLightsStrip(), nullptr);
+  Operator user(window);
+  user.ShowGrid();
+  const int players[] = {50, 100, 250, 350, 50, 100, 250};
+  const QColor colours[] = {views::kCellLight, views::kCellNormal, views::kCellHeavy, views::kCellVeryHeavy,
+                            views::kCellLight, views::kCellNormal, views::kCellHeavy};
+  for (int position = 0; position < 7; ++position) {
+    const int id = (position + 1) * 10;
+    tagMapServerData& record = machine.Running(id, players[position], 500);
+    const std::string message = "message of map " + std::to_string(id);
+    std::memcpy(record.MsgText, message.c_str(), message.size() + 1);
+    record.LogLevelCounts[position] = static_cast<uint8_t>(id);
+  }
+
+  const QImage grid = machine.Grid();
+  for (int position = 0; position < 7; ++position) {
+    const int id = (position + 1) * 10;
+    const std::string name = "Map" + std::to_string(id);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ViewsWindow::CellColour(grid, position), colours[position]);
+    EXPECT_EQ(window.lvMapsData(position, 2), QString::number(id));
+    EXPECT_EQ(window.lvMapServerListData(position, 1), QString::number(id));
+    const QString tip = user.Hover(position);
+    EXPECT_TRUE(tip.contains(QString::fromStdString(name + "(" + machine.server + ")"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::number(players[position]) + "/500")) << tip.toStdString();
+
+    // Its own message and its own light; the light of the map clicked before goes out.
+    user.Click(position);
+    EXPECT_EQ(window.SelectedCell(), position);
+    EXPECT_EQ(user.Message(), QString::fromStdString("message of map " + std::to_string(id)));
+    QStringList counts;
+    for (int light = 0; light < 7; ++light) {
+      counts << QString::number(light == position ? id : 0);
+      const int level = llDebug + light;
+      EXPECT_EQ(user.LightColour(level), views::LogLights::LevelColour(light == position ? level : 0));
+    }
+    EXPECT_EQ(user.Lights(), counts.join(','));
+  }
+}
+
+TEST(ViewsWindowTest, TheEdgeCellsOfAFullGridLeadToTheirOwnRows) {
+  ViewsWindow machine("Edges");
+  Window& window = machine.Start(machine.Lines(600));
+  Operator user(window);
+  const auto* grid = Control<views::StateGrid>(window, "sgMap");
+  EXPECT_EQ(grid->Col(), -1);
+  EXPECT_EQ(grid->Row(), -1);
+  for (int position : {0, 19, 20, 580, 599}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    user.ShowGrid();
+    user.DoubleClick(position);
+    EXPECT_EQ(grid->Col(), position % 20);
+    EXPECT_EQ(grid->Row(), position / 20);
+    EXPECT_EQ(window.SelectedCell(), position);
+    ExpectRowShown(window, position);
+  }
 }
 
 TEST(ViewsWindowTest, HostileRecordsNeverBreakTheViews) {
